The cloud-recognition tests check errors only by their message text. An error that reaches the handler with the wrong code or domain, or without the error that caused it, still passes. A recognition failure during continuous recognition is not tested, the answer that continuous recognition delivers is not examined, and a client without a core is not checked for staying silent. The conflict test also accepts any non-S_OK result, even a success code. Tighten these checks, because applications depend on the whole error to decide what to do. The SDK's behaviour must stay as it is.

The public error object carries more than a message. IErrorPublicNonVirtuals also offers get_Code, get_Domain and get_UnderlyingError, and the last one gives null when there is no error beneath. The present checks for recognition and initialisation call only get_Message and compare the text with "no" or "init failed". If the conversion from the core's error lost the code, swapped the domain or cut off the cause, these tests would still pass.

The fake core adds to the problem. Both of its errors are built with code 1001 and domain "d", so those two values could not tell an initialisation failure from a recognition failure even if a test read them. Neither error has an underlying error, so there is no chain that a test could follow. The inputs therefore have to become more telling before stricter checks are worth anything.

I give the initialisation error code 1002 and domain "init", and leave it without a cause. The recognition error keeps 1001, "d" and "no", but now holds an underlying error with code 28, domain "net" and message "timed out". Between them the two errors cover both shapes: one that ends at the first level and one that has a second level. The messages the tests already rely on stay the same.

For reading an error I want one helper, errorChain, that turns the error and everything beneath it into a list of strings, outermost first. The alternative is a void helper that takes the expected code, domain and message and asserts inside itself. That would report a mismatch at the helper's own lines, so each caller would need a SCOPED_TRACE, and the cause would need a second call. With a returned list the comparison stays at the caller, and a failing check prints every level at once.

A concrete case shows the difference. Suppose the recognition error arrives with code 0 and no cause, but with its message intact. Under the present lines text(message) is "no" and the check passes. Under the new lines the list is "0 d: no" alone, while the expected list is "1001 d: no" followed by "28 net: timed out", so the comparison fails and shows both the wrong code and the missing level.

The initialisation check has a further weakness. Its lambda copies the message only when error is not null and ignores the result of get_Message. A null error and an unreadable message therefore both end as an empty string, and the test reports only that "" differs from "init failed". I store the error in a Ref inside the handler and read it afterwards. A missing error then shows as an empty list, and a getter that fails is reported by its own EXPECT_EQ against S_OK. Reading it after the handler has returned also checks that a kept error remains usable, as seen[0].error already does for recognition.

The call to StartContinuousRecognition passes the recognition handler, yet the lines after it look only at the pauses. Whatever the handler received on that path goes unchecked. At that point seen already holds two entries, so I expect a third with a response and no error. Then I set core->fail, start again and expect a fourth with no response and the same two-level chain as for single recognition. Both paths can share one expected value, recognitionFailure, because the fake answers both in the same way.

The second start needs an interruption handler as well. I pass one that does nothing instead of null, because whether a null interruption handler is accepted is a separate question that this check should not depend on. The pauses are already compared before that second call, so the comparison with 1000 is unaffected. I reset core->fail straight afterwards, so that the setting does not leak into the steps that follow.

For the service made without a core, the present lines show that Recognize returns S_OK, but not whether the handler was called. CloudRecognitionService is documented as doing nothing without a core client, so an invented error would be wrong. Checking that seen still has four entries after the call pins that down.

In the conflict test the last check is EXPECT_NE against S_OK. The result codes include S_FALSE, which is 1 and counts as success, because only negative values are failures. If Invoke returned S_FALSE, the present check would pass even though the caller would treat the choice as accepted. With component::failed the value 1 is rejected, and the code is printed when the check fails. I do not pin an exact code: it is probably E_FAIL, but that depends on how the bridge notices the empty continuation, and the comment there promises only a failing invocation. I also check that chosen still has three entries, so the refused choice has not gone to the earlier continuation.

The helper follows get_UnderlyingError until it gives null, so it relies on the chain being finite. The core's errors own the errors beneath them through unique_ptr, so a cycle cannot arise from the values the fake builds. A depth limit would guard only against a badly broken getter and would make the helper harder to read, so I leave it out.

All of this stays inside the tests. The stricter expectations rest on the documented contract: a recognition handler gets exactly one of response and error, and the public error is a snapshot of the core's error and of the chain beneath it. The existing checks keep their force, since the message is part of each string that is compared. The fake's comment on initialize has to change too, because the test now examines the whole error and not just the flag and the message.

@@ -33,10 +33,11 @@
   const std::string& getTargetCollectionId() const override { return collection; }
   bool isInitialized() const override { return true; }
   bool checkInitialized() const override { return true; }
-  // Reports failure at every call, which lets a test check that both the flag and the error's
-  // message reach the handler.
+  // Reports failure at every call, which lets a test check that both the flag and the error reach
+  // the handler. The code and the domain differ from those of a recognition failure, so neither
+  // error can pass for the other. No error lies beneath this one.
   void initialize(InitializationCallable completion) override {
-    if (completion) completion(false, std::make_unique<sdk::Error>(1001, "d", "init failed"));
+    if (completion) completion(false, std::make_unique<sdk::Error>(1002, "init", "init failed"));
   }
   void recognize(ResponseCallable onResponse) override { answer(onResponse); }
   void startContinuousRecognition(std::chrono::milliseconds, InterruptionCallable interruption,
@@ -56,7 +57,9 @@
     // Calling an empty std::function would throw std::bad_function_call.
     if (!onResponse) return;
     if (fail) {
-      onResponse(nullptr, std::make_unique<sdk::Error>(1001, "d", "no"));
+      // The error has a cause, so a test can tell whether the whole chain arrives.
+      onResponse(nullptr, std::make_unique<sdk::Error>(
+                              1001, "d", "no", std::make_unique<sdk::Error>(28, "net", "timed out")));
       return;
     }
     // The target description is filled in whatever recognized says, so an unrecognised answer
@@ -88,6 +91,25 @@
 };
 
 std::string text(const component::String& s) { return component::toStdString(s); }
+
+// The error and each error beneath it, outermost first, as "code domain: message". A null error
+// gives an empty list. The caller compares the list, so a mismatch is reported at the caller's
+// line and shows all levels at once.
+std::vector<std::string> errorChain(Ref<IErrorPublicNonVirtuals> error) {
+  std::vector<std::string> levels;
+  while (error) {
+    int32_t code = 0;
+    component::String domain, message;
+    EXPECT_EQ(error->get_Code(&code), S_OK);
+    EXPECT_EQ(error->get_Domain(domain.put()), S_OK);
+    EXPECT_EQ(error->get_Message(message.put()), S_OK);
+    levels.push_back(std::to_string(code) + " " + text(domain) + ": " + text(message));
+    Ref<IErrorPublicNonVirtuals> beneath;
+    EXPECT_EQ(error->get_UnderlyingError(beneath.put()), S_OK);
+    error = beneath;
+  }
+  return levels;
+}
 
 // Because the fake answers inside the call, the results can be checked on the next line without
 // waiting.
@@ -113,9 +135,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].response);
   ASSERT_TRUE(seen[0].error);
-  component::String message;
-  ASSERT_EQ(seen[0].error->get_Message(message.put()), S_OK);
-  EXPECT_EQ(text(message), "no");
+  // The fake's error is gone by now, so the cause must have been copied along with the rest.
+  const std::vector<std::string> recognitionFailure = {"1001 d: no", "28 net: timed out"};
+  EXPECT_EQ(errorChain(seen[0].error), recognitionFailure);
 
   // A response for an unrecognised image still has its target description, the same object
   // at every read, with the server's "none" height.
@@ -149,27 +171,39 @@
 
   // Initialisation's failure and continuous recognition's interruption (its low 32 bits).
   std::optional<bool> success;
-  std::string initError;
+  Ref<IErrorPublicNonVirtuals> initError;
   // The delegate is a temporary that lives until the end of this full expression. That covers the
   // whole call, and the fake completes within it.
   ASSERT_EQ(service->Initialize(makeDelegate<LoadCompletionHandler>(
                                     [&](bool ok, IErrorPublicNonVirtuals* error) {
                                       success = ok;
-                                      component::String m;
-                                      if (error != nullptr) error->get_Message(m.put());
-                                      initError = text(m);
+                                      initError = Ref<IErrorPublicNonVirtuals>(error);
                                     })
                                     .get()),
             S_OK);
   // An empty optional does not equal false, so this also fails if the completion never ran.
   EXPECT_EQ(success, false);
-  EXPECT_EQ(initError, "init failed");
+  // A single level: an error without a cause must not gain one on the way.
+  EXPECT_EQ(errorChain(initError), std::vector<std::string>{"1002 init: init failed"});
   std::vector<int32_t> pauses;
   ASSERT_EQ(service->StartContinuousRecognition(
                 250, makeDelegate<InterruptionHandler>([&](int32_t p) { pauses.push_back(p); }).get(),
                 handler.get()),
             S_OK);
   EXPECT_EQ(pauses, std::vector<int32_t>{1000});
+  // The answer reached the recognition handler too, with no error beside it.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].response);
+  EXPECT_FALSE(seen[2].error);
+  // A failure during continuous recognition arrives as completely as one of a single request.
+  core->fail = true;
+  ASSERT_EQ(service->StartContinuousRecognition(
+                250, makeDelegate<InterruptionHandler>([](int32_t) {}).get(), handler.get()),
+            S_OK);
+  core->fail = false;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[3].response);
+  EXPECT_EQ(errorChain(seen[3].error), recognitionFailure);
   ASSERT_EQ(service->StopContinuousRecognition(), S_OK);
   EXPECT_EQ(core->stops, 1);
 
@@ -178,6 +212,8 @@
       makeObject<CloudRecognitionService>(nullptr));
   // With no core there is nobody to answer, yet the call still reports success.
   EXPECT_EQ(empty->Recognize(handler.get()), S_OK);
+  // The handler was not called, so no error was made up for the missing core either.
+  EXPECT_EQ(seen.size(), 4u);
   component::String none;
   EXPECT_EQ(empty->get_GroupId(none.put()), S_OK);
   EXPECT_EQ(text(none), "");
@@ -290,7 +326,11 @@
   bridge(cloud, local, nullptr);
   // The second bridge call ran the solver again and replaced kept and cloudSeen, so this
   // invocation meets the empty continuation and not the earlier one.
-  EXPECT_NE(kept->Invoke(cloudSeen.get()), S_OK);
+  // Success codes other than S_OK exist, so the result is tested for being a failure.
+  const component::HResult refused = kept->Invoke(cloudSeen.get());
+  EXPECT_TRUE(component::failed(refused)) << "Invoke returned " << refused;
+  // The refused choice did not go to the first conflict's continuation.
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 }  // namespace
